A set-power command can carry a sleep-time or low-power-threshold index that the value tables do not have. Today the index silently becomes device value 0, which is also what index 0 stands for, so the mouse is given a setting the user never chose and the command looks fine. Such a command should be refused before its handler runs, even if only one of the two indices is unknown, with an error log line naming each offending setting and its index. Commands with known indices, other functions and the existing lookup functions should behave as they do now.

The problem starts in Reverse. It scans a table for the row with the given interface index and returns that row's device_value, and when no row matches it returns 0. In both kTimeToSleep and kLowPower, 0 is also the genuine device value of index 0. The caller therefore receives the same number for "index 0" and for "no such index", and has no means of telling them apart.

That ambiguity matters on the write path. The power setter puts the results of timeToSleepDictRev and lowPowerDictRev straight into its report bytes. Take a command with function key 4, timetosleep 9 and lowpowertoshine 3. Under the present lines the sleep index becomes 0 and the threshold becomes 30, so the sleep time is probably written as if index 0 had been chosen. The binding in ProcessCommand passes only the prefix, the log level, the parser and functionMap, so nothing examines the indices before the handler is called.

I do not want to change what Reverse returns for an unknown index. The header documents that a value the table lacks translates to 0, and the existing tests pin it, for example timeToSleepDictRev(6) and lowPowerDictRev(-1) giving 0. Changing the return type or using a sentinel would also reach the setter, which narrows the number to a byte. The lookup contract should stay, and the decision to refuse should be made elsewhere.

The shared CommandBinding already has a place for it: the optional fits member, which the dispatcher calls after it has found the handler and before it runs it. A false result refuses the command, and the check itself is expected to log the reason. This suits the case better than a test inside the setter, because no report can have been started when the command is turned down. It also needs no new declaration in any header, since the check can live in the anonymous namespace next to the lookup helpers.

For the check I need to know whether a row exists, so I split the scan out of Reverse into FindIndex, which returns a pointer to the row or nullptr. Reverse then becomes a thin wrapper that still gives 0 for a missing row, and both uses share one definition of a match. The pointer refers into the inline constexpr tables, which have static storage duration, so it does not dangle. The key text "4" would otherwise appear in both the handler table and the check, so I give it one name, kSetPowerKey, to stop the two drifting apart.

CommandFits accepts any other key at once, because the power indices mean nothing to the other handlers. For the power command it evaluates both settings before combining the results, so a command with two bad indices logs two lines instead of hiding the second behind the first. With timetosleep 9 and lowpowertoshine 3, the log gets "timetosleep index not supported: 9", the handler is not called and ProcessCommand returns nullopt. With timetosleep 5 and lowpowertoshine 3, both rows exist, the values are still 255 and 30, and the handler runs as before.

Two edge cases deserve care. Both fields default to 0 in Function, and both tables have a row for index 0, so a command that omits one of them still passes if the parser leaves the default in place, which it probably does. A negative index such as -1 is refused. The performance settings use -1 to mean that no report is sent, but nothing gives the power settings that meaning, and the lookup currently turns it into 0. I should still check that no client sends -1 here on purpose.

Tests should go through ProcessCommand with an unknown sleep index, an unknown threshold index and both together, and confirm that no reply comes back and no report reaches the device. A command using the last index, 5, for both settings should still reach the handler, which guards against an off-by-one in the check. The existing lookup assertions cover Reverse after the split. The calibration fallback to kCalibrationDefault is an explicit default value, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between the values the device uses and those of the XML interface, and binds command
  * numbers to their handlers. A request enters through ProcessCommand, which hands the shared
- * dispatcher the parser and the handler table. The handlers then come back here for index lookups,
+ * dispatcher the parser, the handler table and a check that refuses a power command whose indices
+ * have no row in the value tables. The handlers then come back here for index lookups,
  * calibration bytes and version texts. The handler table is a function-local static, which
  * BuildTables constructs ahead of the first command.
  */
@@ -25,12 +26,19 @@
   return 0;
 }
 
-// The inverse scan: index 3 in kLowPower gives 30.
+// The row with the interface index, or nullptr when the table has none.
+const ValueIndex* FindIndex(const std::array<ValueIndex, 6>& table, int64_t index) {
+  for (const auto& row : table) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// The inverse lookup: index 3 in kLowPower gives 30. Here too 0 can mean a real match or no match;
+// FindIndex tells the two apart.
 int64_t Reverse(const std::array<ValueIndex, 6>& table, int64_t index) {
-  for (const auto& row : table) {
-    if (row.index == index) return row.device_value;
-  }
-  return 0;
+  const ValueIndex* row = FindIndex(table, index);
+  return row ? row->device_value : 0;
 }
 
 // Calibration value by material (1-19) for height 0 and height 1.
@@ -56,6 +64,26 @@
     if (row.material == material) return height == 0 ? row.height0 : row.height1;
   }
   return kCalibrationDefault;
+}
+
+// The function key of funcSetPower, shared by the handler table and CommandFits.
+constexpr const char* kSetPowerKey = "4";
+
+// Whether the table has a row for the interface index; logs the setting when it has none.
+bool IndexFits(const char* setting, const std::array<ValueIndex, 6>& table, int64_t index) {
+  if (FindIndex(table, index)) return true;
+  QLOG_ERROR("%s index not supported: %lld", setting, static_cast<long long>(index));
+  return false;
+}
+
+// The dispatcher's check before a handler runs. An unknown power index would reach the device as
+// 0, the value of index 0, so the command is refused. Both settings are checked, so that each
+// unknown index gets its log line.
+bool CommandFits(std::string_view key, const Function& function) {
+  if (key != kSetPowerKey) return true;
+  const bool sleep_fits = IndexFits("timetosleep", kTimeToSleep, function.timetosleep);
+  const bool low_power_fits = IndexFits("lowpowertoshine", kLowPower, function.lowpowertoshine);
+  return sleep_fits && low_power_fits;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
       {"1", funcSetPerformance},
       {"2", funcSetEffect},
       {"3", funcSetCalibration},
-      {"4", funcSetPower},
+      {kSetPowerKey, funcSetPower},
       {"5", funcSetProfile},
       {"6", funcLoadData},
       {"9", funcKeyLog},
@@ -109,7 +137,7 @@
 
 std::optional<std::string> ProcessCommand(const std::string& request) {
   static constexpr utils::CommandBinding<CommandRequest, Function> kBinding{
-      "Request: ", qyx::log::Level::Error, ParseCommandRequest, functionMap};
+      "Request: ", qyx::log::Level::Error, ParseCommandRequest, functionMap, CommandFits};
   return utils::ProcessCommand(request, kBinding);
 }
 
